The end-to-end solution search tests mostly count. After a project is saved, closed and opened again, the run checks only how many solutions the search has and how many rows the list shows. Different solutions in the same number would pass. In the decimal-step search, the list is said to be sorted by spacing, longest first, but only its first row is checked. Please make the reopened search prove that it holds the same solutions, make the list in both runs prove that it shows each passing solution once, and check the decimal-step order down the whole list.

The save-and-reopen run ends its reopening with two numeric comparisons: `SolutionCount(*w.CurrentBatch())` against `solutions`, and `MaxRows()` of the solutions list against the same number. Both say that nothing went missing in quantity. Neither says that what came back is what the search found. A stream that wrote one solution twice and dropped another, or read a height into the overhang, would keep both numbers intact.

The file already has the right tool for the first half. `Passing` lists the passing solutions in their order, each by spacing, height and overhang. I take that list once, right after the search, and compare it with the same call after reopening. The comparison is exact, in floats and in order. That should hold because the stream probably stores these values as single-precision numbers and keeps the order of the solutions. I prefer this to a tolerance, since a saved search that comes back slightly different is a fault worth seeing.

The second half concerns the window. A row of the solutions list stands for a solution through `RetrieveIndex`, and that index is what the program uses when a row is handed over as a road. A list with the right number of rows can still have two rows that point to the same solution. So I want a helper, `InRows`, that walks the rows from 1 to `MaxRows()`, asks each for its index and looks up the figures in what `Passing` returns. Reading the cells' text instead would tie the test to column captions and shown decimals, which are not the point here.

The list's order is the window's own sorting, while `Passing` follows the order in which the batch holds the solutions. Comparing them directly would fail for no good reason, so both go through a small `Sorted` helper first. It takes its argument by value, so the caller's list keeps its order and can still serve the strict comparison after reopening. `std::array` compares element by element, and `<algorithm>` is already included, so no new header is needed.

An index outside the passing solutions needs care. Indexing the vector blindly would be undefined behaviour, and `at` would end the test with an exception that says little. `InRows` therefore records a failure naming the row, the index and the number of solutions, and goes on to the next row. The comparison that follows then fails as well, because a row is missing, and the output shows both lists.

Take three passing solutions after the search: 30 m at 8 m, 30 m at 10 m and 40 m at 8 m, all with overhang 0. Suppose the reopened search held 30 m at 8 m twice and 40 m at 8 m once. Today the count is 3 on both sides, the list has 3 rows, and both checks pass. With the new comparison, the lists differ in their second entry and the test fails with the figures printed. If instead the batch were right but two rows of the list stood for the same solution, `MaxRows()` would still be 3, and only the comparison of the sorted rows would catch it.

In the decimal-step run, the comment says that the list comes sorted by spacing, longest first, yet the check reads only row 1 and expects 30 m. A list running 30, 29.8, 29.9 passes today. I compare each row's spacing with the one above it and allow equality, so for that list row 3 fails because 29.9 exceeds 29.8. I check the order only here, where the run already states it; in the reopening run I compare contents and leave the window's sorting alone.

What these tests should pin down is therefore the identity of the solutions across save and reopen, a one-to-one match between rows and passing solutions, and the stated order. In both runs the combinations differ in spacing or height, so equal figures really do mean the same solution, and a doubled row cannot hide. The existing count checks stay, since they give the shortest message when a quantity is simply wrong.

@@ -53,6 +53,30 @@
     listed.push_back({solution->Spacing(), solution->Height(), solution->Overhang()});
   }
   return listed;
+}
+
+// The passing solutions as the window's list has them, row by row, each by
+// the same figures as Passing gives.
+std::vector<std::array<float, 3>> InRows(const varizove::vedEdiradur& w) {
+  const auto passing = Passing(*w.CurrentBatch());
+  auto* window = w.Children().solutions;
+  std::vector<std::array<float, 3>> rows;
+  for (int row = 1; row <= window->spdSolutions().Model().MaxRows(); ++row) {
+    const std::int32_t index = window->RetrieveIndex(row);
+    if (index < 0 || static_cast<std::size_t>(index) >= passing.size()) {
+      ADD_FAILURE() << "row " << row << " stands for solution " << index << " of " << passing.size();
+      continue;
+    }
+    rows.push_back(passing[static_cast<std::size_t>(index)]);
+  }
+  return rows;
+}
+
+// The solutions in rising order of their figures: two lists of them compare
+// whatever the order of each.
+std::vector<std::array<float, 3>> Sorted(std::vector<std::array<float, 3>> solutions) {
+  std::sort(solutions.begin(), solutions.end());
+  return solutions;
 }
 
 // The assistant's luminaires tab: the catalogue's luminaire found and ticked;
@@ -121,6 +145,9 @@
   EXPECT_EQ(w.ProjectLife()->SearchHost().ProgressWindow(), nullptr);
   const hv::widgets::SpreadModel& list = w.Children().solutions->spdSolutions().Model();
   EXPECT_EQ(list.MaxRows(), solutions);
+  // Each solution found has its one row in the list.
+  const auto found = Passing(*w.CurrentBatch());
+  EXPECT_EQ(Sorted(InRows(w)), Sorted(found));
   SavePicture("endtoend_search_mode1_design.png");
 
   // The statistics in the properties pane under the "SOL" node.
@@ -177,6 +204,9 @@
   Click("ID_OpenProject");
   ASSERT_TRUE(w.CurrentBatch());
   EXPECT_EQ(SolutionCount(*w.CurrentBatch()), solutions);
+  // The same solutions, not only as many, in the search and in the list.
+  EXPECT_EQ(Passing(*w.CurrentBatch()), found);
+  EXPECT_EQ(Sorted(InRows(w)), Sorted(found));
   EXPECT_EQ(w.Children().solutions->spdSolutions().Model().MaxRows(), solutions);
   EXPECT_EQ(Tree(), savedTree);
   EXPECT_FALSE(w.CurrentProject()->Changed());
@@ -221,6 +251,11 @@
   // The list comes sorted by spacing, longest first: its first row is 30 m.
   const std::int32_t first = w.Children().solutions->RetrieveIndex(1);
   EXPECT_EQ(solutions->Item(first).value()->Spacing(), 30.0f);
+  // The rows below it follow in that order, and each solution has its one row.
+  const auto rows = InRows(w);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LE(rows[i][0], rows[i - 1][0]) << "row " << i + 1 << " is longer than the row above it";
+  EXPECT_EQ(Sorted(rows), Sorted(Passing(batch)));
   float longest = 0;
   for (std::int32_t i = 0; i < solutions->Count(); ++i)
     longest = std::max(longest, solutions->Item(i).value()->Spacing());
